The image intake can judge a .uf2 file before its contents are there. If a writer sets the file to its final size first and fills it afterwards, the intake reads it half-written, rejects it, and then ignores the finished file because its size has not changed. A corrected image of the same size as a rejected one is ignored in the same way. A good image should be verified in both cases. It is fine if a bad full-size image is reported when it is closed instead of during writing, and if a rejected file is judged again at each later close.

The intake decides in onEvent() when a file is ready to be read. An IN_MODIFY event counts as complete when st_size equals referenceSize, and a close or a move into the folder counts when the file is not empty. Either one leads to take(), provided that the size differs from takenSize. So for a write event the size is the only evidence that the image has arrived.

That evidence holds only for a writer that appends. A copy routine may first extend the file to its final length and then write the data into it, and on Linux such a size change through truncate itself raises IN_MODIFY. At that moment the size test passes although the file contains nothing but zeros. The same happens after any of the early writes into a file that already has its full length.

The early read would be harmless if the file got a second chance, but it does not. take() stores the size in takenSize before it looks at the contents, and the rejection path returns without touching it. Every later event for that file reports the same st_size, so the comparison with takenSize discards it, including the close that marks the finished image. The same mechanism blocks a corrected file that has the size of one just rejected, because the comparison knows nothing about names or contents.

Take a reference of 1024 bytes, so two blocks, and a file that is extended to 1024 bytes and then filled block by block. If the owner drains events promptly, the present code reacts to the extension: takenSize is still -1, the size is 1024, and take() logs 1024 bytes arrived followed by a rejection. takenSize is now 1024, so the first block, the second block and the close are all skipped, and the good image is never verified. If the events are drained only after the writer has finished, the same file passes, so the outcome depends on timing.

With the new lines, the extension and the first block each lead to a look at the contents, which do not match the reference, so nothing is logged and takenSize stays -1. After the second block the contents match, take() runs, and the image is verified. If onVerified() then returns false, the close finds 1024 in takenSize and is skipped, exactly as it is for an appended file today, so one good copy does not produce two verifications.

The simplest alternative is to drop the write case and wait for the close. I do not want that, because the comment in onEvent() says that the boot ROM takes blocks as they come, and a writer may keep its handle open for a while after the last block. Another option is to keep judging at full size and only forget the size after a rejection. That would log a rejection and keep a copy in the work folder for every write into a presized file, which would bury the useful lines. Checking the contents quietly before a write event may trigger take() avoids both problems.

The quiet check alone is not enough, so a rejection also sets takenSize back to -1. File::create opens and closes the file empty first, and that close event can still be queued when the file already has its full size but not its data. The event then counts as a close with a non-empty file, and take() rejects it. With the size forgotten, the real close is judged on its own merits. This also covers the corrected image: a bad 1024-byte file is rejected at its close, and a good 1024-byte file written afterwards is taken.

There are two visible consequences. A bad image of the full size is now reported at its close and not at the write that reaches the size. A file that is rejected and then closed again is reported again, even if its contents are the same. I accept the repeated line, since a size cannot tell an unchanged file from a repaired one, and missing a good image is the worse error.

The contents are now read once in the check and once more in take(), so both need the same reading and the same verdict. I put these into small file-local functions, which leaves the class declaration alone. If the file changes between the two reads, take() judges what it reads itself, and a rejection there still leaves the close to decide. A presized file is reread after each write event, which should be cheap for firmware-sized images.

A test should presize a file, drain, fill it in steps with a drain after each, and expect one verification and no rejection. A second should close a bad image, then write a good one of equal size, and expect a rejection followed by a verification. A third should let onVerified() return false for an appended image and check that its close does not verify it twice.

@@ -3,7 +3,8 @@
  * image. The owner polls fd() and calls drain(), which passes events through onEvent() to take()
  * once a file looks complete. watch() starts a fresh round and unwatch() ends it, while the
  * inotify descriptor lives on for the next one. A verified image goes to onVerified, whose answer
- * decides whether more files are taken in this round.
+ * decides whether more files are taken in this round. A rejected image is not the last word: the
+ * file is read again when it is next closed, or as soon as a write makes it match the reference.
  */
 #include "ImageIntake.h"
 
@@ -19,6 +20,28 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    std::vector<std::uint8_t> bytesOf (const fs::path& file)
+    {
+        std::ifstream in (file, std::ios::binary);
+        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // Why the image read is not the reference image, or empty when it is.
+    std::string faultOf (const uf2::Reading& reading, const uf2::Flash& reference)
+    {
+        if (! reading.ok())
+            return reading.fault;
+        return uf2::compare (reading.flash, reference);
+    }
+
+    bool matches (const fs::path& file, const uf2::Flash& reference)
+    {
+        return faultOf (uf2::read (bytesOf (file)), reference).empty();
+    }
+}
 
 ImageIntake::ImageIntake (const EventLog& eventLog, fs::path workFolder, uf2::Flash referenceFlash, std::size_t referenceBytes,
                           std::function<bool()> whenVerified)
@@ -96,24 +119,28 @@
     if (::stat ((folder / name).c_str(), &info) != 0)
         return;
 
-    // The boot ROM takes blocks as they come; here the file is read once it holds as many bytes
-    // as the reference, or when the writer closes it with anything in it (File::create opens and
-    // closes it empty first).
-    const bool complete = (event.mask & IN_MODIFY) != 0 && static_cast<std::size_t> (info.st_size) == referenceSize;
+    // The boot ROM takes blocks as they come; here the file is looked at once it holds as many
+    // bytes as the reference, or when the writer closes it with anything in it (File::create opens
+    // and closes it empty first). A writer may set the final size before it fills the file, so
+    // before the close the size alone does not do: the contents have to match the reference too.
+    const bool fullSize = (event.mask & IN_MODIFY) != 0 && static_cast<std::size_t> (info.st_size) == referenceSize;
     const bool closed = (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && info.st_size > 0;
 
-    // With a 1024-byte reference, the write that reaches 1024 bytes takes the file, and the close
-    // that follows finds the same size and is skipped. A file closed at 512 bytes is taken as it
-    // is and, if not accepted, again at 1024.
-    if ((complete || closed) && info.st_size != takenSize)
+    // With a 1024-byte reference, the write that completes a good image takes the file, and the
+    // close that follows finds the same size and is skipped. A bad image of 1024 bytes is taken
+    // when it is closed. A file closed at 512 bytes is taken as it is and, if not accepted, again
+    // at 1024.
+    if (info.st_size == takenSize)
+        return;
+
+    if (closed || (fullSize && matches (folder / name, reference)))
         take (name, info.st_size);
 }
 
 void ImageIntake::take (const std::string& name, off_t size)
 {
     takenSize = size;
-    std::ifstream in (folder / name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    const auto bytes = bytesOf (folder / name);
     events.add ("image bytes arrived: " + name + ", " + std::to_string (bytes.size()) + " bytes");
 
     // The copy is only kept for inspection, so a failure here does not stop the check.
@@ -122,13 +149,13 @@
                    fs::copy_options::overwrite_existing, ignored);
 
     const auto reading = uf2::read (bytes);
-    auto fault = reading.fault;
-    if (fault.empty())
-        fault = uf2::compare (reading.flash, reference);
-
+    const auto fault = faultOf (reading, reference);
     if (! fault.empty())
     {
         events.add ("image rejected: " + fault);
+        // The writer may still be filling the file, or may replace it with a good image of the
+        // same size, so this size must not keep later events from being looked at.
+        takenSize = -1;
         return;
     }
 
